The station stand-in treats each read from the socket as one message. TCP does not preserve message boundaries, so two messages that arrive together are counted and answered as one, and a message split across reads is counted and answered twice. When the tool is run with a known message terminator, the stand-in should count and answer messages by that terminator, however the reads fall. The test should also fail if text arrives that no terminator ever followed. Runs without a chosen terminator should behave as they do now.

The stand-in's `run` loop polls the socket, calls `recv` with a 255-byte buffer, and pushes whatever arrived into `texts` as one message. It then calls `answer` with the index of that entry and sends one block back. The comment above the buffer already admits the limit: a longer message, or two that arrive together, is not counted the way the tool sent it. The cause is that TCP delivers a byte stream, while the loop treats the boundaries of its own reads as message boundaries.

This matters because `texts` carries two meanings at once. It is the list the test checks, and its size gives the index passed to `answer`, so a wrong split changes both the expected count and which answer goes out. If the test process is held up for longer than the 0.2 s interval, two messages can wait in the socket together. The stand-in would then send one block where the tool expects two, and a failure would probably point at the tool although the stand-in caused it.

Take a single read that brings `6500.0\r\n6510.0\r\n`. Today that is one entry of 16 bytes and one answer, with index 0. The check on the last two characters passes, and `std::stod` reads only 6500.0, so the second value is never examined. With the terminator known, the same read gives two entries of 8 bytes each and two answers, with indices 0 and 1, and both values reach the comparison.

The opposite case is a message split across reads, say `6500.0\r` and then `\n`. Today that makes two entries and two answers, and the test fails because the first entry does not end in `\r\n`. With the new framing, the first read yields no message, because half a terminator is not a match. The second read completes `6500.0\r\n`, which is stored once and answered once. The same accumulation removes the 255-byte limit for terminated messages, since a longer one simply takes several reads.

I give `StandIn` an optional second constructor argument for the terminator and keep the unsplit bytes in a `pending` member. A small `takeMessage` function moves the next whole message out of `pending`, terminator included, so the existing checks on the last two characters and on the value still apply to the same kind of text. The loop calls it until it returns false, which handles several messages in one read without a special case. Enlarging the buffer would not help with either joined or split messages, and sleeping between reads would only change how often they occur.

The terminator has to stay optional. The first stand-in runs the tool with `--terminator crlf`, so `\r\n` is known there, but a run that does not choose a terminator gives the stand-in nothing reliable to split on. I do not want to guess the tool's default. With an empty terminator, `takeMessage` returns everything in `pending`. The loop drains it after each read, so that is exactly one read per message, as today, and stand-ins built with one argument keep their counts and indices.

Splitting on the terminator has one side effect that I have to compensate for. Every entry in `texts` then ends in `\r\n` by construction, so the suffix check can no longer catch a message sent without its ending. Such bytes would stay in `pending` and disappear. I therefore collect them in `unfinished`, both when `recv` reports the end of a connection and when the loop finishes, and the test requires that string to be empty. Clearing `pending` at the end of a connection also keeps a fragment from being joined to the first message of the next one.

A failed `send` needs different treatment. At that point `pending` may still hold whole messages from the same read, and the connection they belong to is already being closed. Counting them as unfinished would be wrong, because they do have their terminator, and answering them is impossible. I drop them, which leaves them out of `texts`. The loop condition also checks `fd`, so it never tries to send on a descriptor it has just closed. `MSG_NOSIGNAL` stays as it is.

The process test cannot force a particular division of reads, so the framing needs a test of its own. I fill `pending` directly: first a message with only `\r`, which must yield nothing, then `\n6510.0\r\n65`, which must yield two messages in order and leave `65` waiting. A stand-in without a terminator must hand back its whole read once and then report that nothing is left. This test needs no socket and no child process, so its result does not depend on timing.

The run against the tool then needs only the terminator passed to its stand-in and the check on `unfinished`. That check should hold with the tool as it stands, because the present test already requires every read to end in `\r\n`. The minimum of eight messages, the suffix check and the comparison with the average discharge all stay.

@@ -56,14 +56,27 @@
     return -1;
 }
 
-// The station's part: every read is one message and gets one answer. Runs until the tool has
-// exited, or 10 s at most.
+// The station's part: every message gets one answer. A message ends with the terminator; when
+// that is empty, every read is one message. Runs until the tool has exited, or 10 s at most.
 struct StandIn {
-    explicit StandIn(std::function<std::vector<uint8_t>(int k)> a) : answer(std::move(a)) {}
+    explicit StandIn(std::function<std::vector<uint8_t>(int k)> a, std::string t = {})
+        : answer(std::move(a)), terminator(std::move(t)) {}
 
     std::function<std::vector<uint8_t>(int k)> answer;
+    std::string terminator;
     std::vector<std::string> texts;
+    std::string pending;     // bytes read and not yet taken as a message
+    std::string unfinished;  // what was still pending whenever a connection ended
     int connections = 0;
+
+    // Moves the next whole message from pending to text; false while there is none.
+    bool takeMessage(std::string& text) {
+        const size_t at = terminator.empty() ? pending.size() : pending.find(terminator);
+        if (pending.empty() || at == std::string::npos) return false;
+        text = pending.substr(0, at + terminator.size());
+        pending.erase(0, text.size());
+        return true;
+    }
 
     void run(int port, pid_t tool) {
         const auto end = Clock::now() + std::chrono::seconds(10);
@@ -79,26 +92,33 @@
             }
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
-            // Each recv of up to 255 bytes is taken as one whole message. A longer message, or two
-            // that arrive together, would not be counted the way the tool sent them.
+            // A read may bring part of a message, or several together: the terminator tells them
+            // apart. Without one, each recv of up to 255 bytes is taken as one whole message.
             char buf[255];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) {
                 ::close(fd);
                 fd = -1;
+                unfinished += pending;
+                pending.clear();
                 continue;
             }
+            pending.append(buf, static_cast<size_t>(n));
             // The index given to answer counts messages across every connection from 0, so k == 3
             // is the fourth message of the run.
-            texts.emplace_back(buf, static_cast<size_t>(n));
-            const std::vector<uint8_t> block = answer(static_cast<int>(texts.size()) - 1);
-            // MSG_NOSIGNAL turns a send to a connection the tool already closed into an error
-            // return instead of a SIGPIPE that would kill the test process.
-            if (::send(fd, block.data(), block.size(), MSG_NOSIGNAL) < 0) {
-                ::close(fd);
-                fd = -1;
+            for (std::string text; fd >= 0 && takeMessage(text);) {
+                texts.push_back(text);
+                const std::vector<uint8_t> block = answer(static_cast<int>(texts.size()) - 1);
+                // MSG_NOSIGNAL turns a send to a connection the tool already closed into an error
+                // return instead of a SIGPIPE that would kill the test process.
+                if (::send(fd, block.data(), block.size(), MSG_NOSIGNAL) < 0) {
+                    ::close(fd);
+                    fd = -1;
+                    pending.clear();  // may hold whole messages, which can no longer be answered
+                }
             }
         }
+        unfinished += pending;
         if (fd >= 0) ::close(fd);
     }
 };
@@ -145,6 +165,27 @@
     return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
 }
 
+TEST(StandInMessages, EndAtTheTerminatorHoweverTheReadsFall) {
+    const auto noAnswer = [](int) { return std::vector<uint8_t>{}; };
+    std::string text;
+    StandIn crlf(noAnswer, "\r\n");
+    crlf.pending = "6500.0\r";
+    EXPECT_FALSE(crlf.takeMessage(text)) << "half a terminator";
+    crlf.pending += "\n6510.0\r\n65";
+    ASSERT_TRUE(crlf.takeMessage(text));
+    EXPECT_EQ(text, "6500.0\r\n");
+    ASSERT_TRUE(crlf.takeMessage(text));
+    EXPECT_EQ(text, "6510.0\r\n");
+    EXPECT_FALSE(crlf.takeMessage(text));
+    EXPECT_EQ(crlf.pending, "65");
+
+    StandIn perRead(noAnswer);
+    perRead.pending = "6500.0";
+    ASSERT_TRUE(perRead.takeMessage(text));
+    EXPECT_EQ(text, "6500.0");
+    EXPECT_FALSE(perRead.takeMessage(text));
+}
+
 TEST_F(VnkBlender, ChecksAStationStandInAgainstTheFleetAcrossAReconnect) {
     // The fleet as vnk-sim leaves it in its state file: three pumps, two of them running.
     pumpsim::Fleet fleet(3);
@@ -175,7 +216,7 @@
     }
     const std::vector<uint8_t> block = replyBlock(total, pumps);
 
-    StandIn good([&](int) { return block; });
+    StandIn good([&](int) { return block; }, "\r\n");
     std::string out;
     const int status =
         run({"--interval", "0.2", "--duration", "2.5", "--settle", "0.3", "--terminator", "crlf",
@@ -186,6 +227,7 @@
     // With a 0.2 s interval over 2.5 s, the run sends a message most ticks even after the 0.3 s
     // settle and the reconnect.
     ASSERT_GE(good.texts.size(), 8u) << out;
+    EXPECT_TRUE(good.unfinished.empty()) << "text without a terminator: " << good.unfinished;
     for (const std::string& t : good.texts) {
         ASSERT_GE(t.size(), 3u);
         EXPECT_EQ(t.substr(t.size() - 2), "\r\n");
